The record-stream fuzz target gives its query no time window and no offset, so the filtering the program does itself, for services that can't narrow by time or skip results, gets no useful fuzzing. Let some inputs turn it on, with both overlapping and complete time matching, and document how.

The set-up fills in only `detail.mode` and `detail.descr` of the query, so `detail.qp` keeps its defaults: `after`, `before` and `offset` are all 0, meaning no window and nothing to skip. The writer has a `filters_locally` setting for services that cannot narrow by time or skip results, and the record stream then applies the window and the offset itself. That code compares times taken straight from a server's body, which is what this target should feed with odd values. The two systems the target uses probably leave the setting off, and even with it on, a default `qp` would filter nothing.

All eight control bits already have a meaning, so the switch has to come from elsewhere. A third leading byte would shift the body of every saved input. Masking the delivery byte to seven bits would change the chunk size of inputs that use 128 or more. I keep the delivery byte as the chunk size and let values from 128 up also turn on local filtering. Bit 6 of such a value then chooses complete matching. The cost is that one-byte or all-at-once delivery never meets the filter, which I accept because line cutting should be independent of it. I set `wr.stream.filters_locally` directly rather than switch to another system, so framed and plain streams both reach the filter.

The window needs both bounds non-zero, since 0 means no bound. It runs from 2010-01-01 to 2020-01-01, so ordinary timestamps can fall on either side of it. An offset of 1 is enough to exercise skipping while short bodies can still produce output. With the output limit of 2, a body probably needs three matching records to reach that limit.

Take a delivery byte of 130 and a record first seen in 2005 and last seen in 2015. Today the record meets no window. With the filter on, 130 has bit 6 clear, so the record overlaps the window and qualifies, though it is passed over if it is the first to do so. With a delivery byte of 200, bit 6 is set and the same record should be rejected, because it begins before the window. A byte of 64 still just means 64 bytes per call. Useful seeds would be one body under 64, 130 and 200, with records on both sides of each bound.

@@ -9,7 +9,11 @@
 //           bit 5     owner-name transforms reverse and chomp
 //           bit 6     datefix, ISO times, and qdetail where it is allowed
 //           bit 7     a query by record data, with an output limit of 2
-//   delivery          bytes per call of the write callback; 0 for all at once
+//   delivery          bytes per call of the write callback; 0 for all at once.
+//           128 up    also filter locally, as for a service that cannot narrow
+//                     by time or skip results: a time window and an offset
+//           bit 6     then asks for complete matching of the window; without
+//                     it a record need only overlap the window
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +105,17 @@
   auto fresh = std::make_unique<query>();
   fresh->detail.mode = (control & 128) != 0 ? search_mode::rdata_name : search_mode::none;
   fresh->detail.descr = "rrset/name/fuzz.example";
+  // The window and the offset are the record stream's to apply here. Both
+  // bounds are set, as 0 would mean none, and lie among plausible times, so
+  // that records fall on either side of them.
+  if (delivery >= 128) {
+    wr.stream.filters_locally = true;
+    qparam& qp = fresh->detail.qp;
+    qp.after = 1262304000;   // 2010-01-01
+    qp.before = 1577836800;  // 2020-01-01
+    qp.complete = (delivery & 64) != 0;
+    qp.offset = 1;
+  }
   query& q = writer_add_query(wr, std::move(fresh));
   q.fetches.push_front(std::make_unique<fetch>());
   fetch& f = *q.fetches.front();
